ZeroStartSums promises the same results as the literal loop, but the tests barely hold it to that. Its sums are compared at a handful of counts for a single share, and the array from Through and the room set aside by Reserve go unchecked. A mistake there would put wrong values into the tables while the AddRepeated tests stay green. Please hold ZeroStartSums to the cases with a +0.0 start that AddRepeated is tested on, including subnormal shares, rounding ties and counts around the cache limit, and cover Through and Reserve as documented.

The tests treat the two ways of getting a repeated sum very differently. AddRepeated is compared bit for bit with AddRepeatedLiteral through ExpectSameAsLiteral, and KnownSaturation pins its result for five file sizes. ZeroStartSums makes the same promise for entries that start from +0.0, yet it is checked through its call operator only, at seven counts of one share.

That matters because ZeroStartSums has state that AddRepeated lacks. It keeps an array that grows on demand up to kCached, and it has to answer larger counts some other way. Probably the stored sums grow one addition at a time while larger counts go through the closed form, so a mistake in either half could leave the AddRepeated tests untouched. The class also documents Through, which hands out the array itself, and Reserve, which sets room aside. Both deserve checks of their own.

The cheapest gain is in ExpectSameAsLiteral. It already has the literal result for a start, a share and a count, so when the start is +0.0 I can ask a fresh ZeroStartSums for the same count and compare it with the same literal value. Every table or random case with such a start then tests both implementations, and I don't need a second list of cases that could drift away from the first.

The condition has to look at the bits of the start rather than compare it with 0.0f. The edge-case table holds a -0.0f start, which compares equal to zero, but ZeroStartSums is documented as adding to +0.0. With a count of zero, a negative-zero start must stay negative zero, while ZeroStartSums would give positive zero. Testing that the bit pattern is 0 lets in just the starts the class is meant for.

KnownSaturation benefits from the same idea. Its five expectations pair a count with a literal float, so I turn them into a small table and check both implementations against each expected value. For a count of 1000000 the present lines assert only that AddRepeated gives 99.32731f; the new lines assert that ZeroStartSums gives 99.32731f as well. Four of the five counts lie above kCached, which is 65536, and the count of 3, with its expected 100.0f, is served from the cached range. No expected value changes.

The edge-case table needs more cases that start from zero, because the hard ones there mostly start elsewhere. I add a share of 1e-41f at 1000 and at 100000 additions. The first sum is about 1e-38 and stays subnormal, while the second is about 1e-36 and is a normal float, so between them they cover the subnormal range and the way out of it. The second count also exceeds the cache limit.

I also want ties that are reached from zero. A share of 1.0f + u1, where u1 is the ulp of 1.0, gives exactly 2 + 2 * u1 after two additions. The exact third sum is 3 + 3 * u1, halfway between two floats because the ulp from 2.0 upwards is 2 * u1, and ties to even make it 3 + 4 * u1. I use this share at kCached - 1 and at kCached, the last count the cache can hold and the first one past it. Today no row of the table puts that share through either implementation; with the new rows both must match the loop at those two counts.

For Through, checking the last element isn't enough, since a caller can read any element of the array. I compare the whole array with a vector of literal sums. Calling AddRepeatedLiteral from zero for each index would take a quadratic number of additions, over two thousand million for 65536 elements. Instead, each literal sum comes from a single AddRepeatedLiteral addition to the one before it, which gives the same values by the definition of the loop and costs one addition per element.

That test asks for a short array of 77 additions first and then for the one up to kCached - 1. The long array therefore has to extend an existing one, which is where an off-by-one at the join would show. It runs over an ordinary percentage share, the subnormal share and the tie share. The comparison stops at the first mismatch of an array, because one wrong sum usually spoils those after it and thousands of failure lines would help nobody.

Reserve has a promise that a value check would miss. The header says the array from Through stays valid until a larger count than reserved is asked for. So I reserve room for 5000 counts, take the pointer at 10, and then ask for 11, 1000 and 5000, requiring the same pointer each time. If the pointer moved, the test must stop before reading through it, so that check is fatal. Only afterwards do I compare all the sums through the first pointer. I keep to counts within the reservation, because beyond it the header allows the array to move.

The existing test across the cache limit stays, with two more counts in its list. It gains kCached + 1, and it asks for kCached - 1 again after the large count 123457. That order checks that an answer from beyond the cache leaves the largest cached sum intact, whereas today only the small count 3 follows 123457.

I leave degenerate shares, such as zero or negative ones, out of the new zero-start rows, because ZeroStartSums exists for percentage shares and those rows already test AddRepeated from a start of 5.0f. The extra cost is modest: a random case that starts from zero builds one more array of at most 65536 floats. The array comparison indexes with std::size_t, so I include cstddef for it, and the literal sums live in a std::vector. If the implementation matches its documentation, all of this should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,21 +22,48 @@
     std::uint64_t count;
 };
 
+// The sums of 0 to count additions of share to +0.0, each one literal addition after the last.
+std::vector<float> LiteralSums(float share, std::uint64_t count) {
+    std::vector<float> sums{0.0f};
+    while (sums.size() <= count) sums.push_back(AddRepeatedLiteral(sums.back(), share, 1));
+    return sums;
+}
+
+void ExpectSameSums(const float* sums, const std::vector<float>& literal) {
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[k]), std::bit_cast<std::uint32_t>(literal[k]))
+            << "k=" << k;
+    }
+}
+
 void ExpectSameAsLiteral(const RepeatCase& c) {
     const float fast = AddRepeated(c.start, c.share, c.count);
     const float literal = AddRepeatedLiteral(c.start, c.share, c.count);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(literal))
         << "start=" << c.start << " share=" << c.share << " count=" << c.count << " fast=" << fast
         << " literal=" << literal;
+
+    // ZeroStartSums answers for starts of +0.0 (not -0.0), so it must equal the same loop.
+    if (std::bit_cast<std::uint32_t>(c.start) != 0) return;
+    ZeroStartSums sums(c.share);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sums(c.count)), std::bit_cast<std::uint32_t>(literal))
+        << "ZeroStartSums share=" << c.share << " count=" << c.count << " literal=" << literal;
 }
 
 TEST(AddRepeated, KnownSaturation) {
     // A file of n equal bytes: the entry of that byte after n additions of 100 / n.
-    EXPECT_EQ(AddRepeated(0.0f, PercentShare(1000000), 1000000), 99.32731f);
-    EXPECT_EQ(AddRepeated(0.0f, PercentShare(999999), 999999), 99.32721f);
-    EXPECT_EQ(AddRepeated(0.0f, PercentShare(999998), 999998), 99.32711f);
-    EXPECT_EQ(AddRepeated(0.0f, PercentShare(10000000), 10000000), 93.66509f);
-    EXPECT_EQ(AddRepeated(0.0f, PercentShare(3), 3), 100.0f);
+    const struct {
+        std::uint64_t n;
+        float expected;
+    } files[] = {
+        {1000000, 99.32731f},   {999999, 99.32721f}, {999998, 99.32711f},
+        {10000000, 93.66509f}, {3, 100.0f},
+    };
+    for (const auto& file : files) {
+        const float share = PercentShare(file.n);
+        EXPECT_EQ(AddRepeated(0.0f, share, file.n), file.expected) << file.n;
+        EXPECT_EQ(ZeroStartSums(share)(file.n), file.expected) << file.n;
+    }
 }
 
 TEST(AddRepeated, EdgeCasesEqualLiteral) {
@@ -43,6 +71,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const RepeatCase cases[] = {
         {0.0f, 33.333332f, 3},
+        {0.0f, 1e-41f, 1000},    // subnormal share, subnormal sum
+        {0.0f, 1e-41f, 100000},  // subnormal share, normal sum
+        {0.0f, 1.0f + u1, ZeroStartSums::kCached - 1},  // first tie on the third addition
+        {0.0f, 1.0f + u1, ZeroStartSums::kCached},
         {-0.0f, 1.0f, 5},
         {1.0f, 1.5f * u1, 1000},  // tie on every step, x odd after the first
         {1.0f + u1, 1.5f * u1, 1000},
@@ -102,12 +134,36 @@
     ZeroStartSums sums(share);
     for (std::uint64_t k :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{77}, ZeroStartSums::kCached - 1,
-          ZeroStartSums::kCached, std::uint64_t{123457}, std::uint64_t{3}}) {
+          ZeroStartSums::kCached, ZeroStartSums::kCached + 1, std::uint64_t{123457},
+          ZeroStartSums::kCached - 1, std::uint64_t{3}}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sums(k)),
                   std::bit_cast<std::uint32_t>(AddRepeatedLiteral(0.0f, share, k)))
             << k;
     }
 }
 
+TEST(ZeroStartSums, ThroughHoldsTheSumOfEachCount) {
+    for (const float share : {PercentShare(123457), 1e-41f, 1.0f + std::ldexp(1.0f, -23)}) {
+        ZeroStartSums sums(share);
+        // A short array first, so that the long one has to extend it.
+        for (std::uint64_t last : {std::uint64_t{77}, ZeroStartSums::kCached - 1}) {
+            SCOPED_TRACE(last);
+            ExpectSameSums(sums.Through(last), LiteralSums(share, last));
+        }
+    }
+}
+
+TEST(ZeroStartSums, ReservedArrayStaysInPlace) {
+    constexpr std::uint64_t kReserved = 5000;
+    const float share = PercentShare(123457);
+    ZeroStartSums sums(share);
+    sums.Reserve(kReserved);
+    const float* const first = sums.Through(10);
+    for (std::uint64_t k : {std::uint64_t{11}, std::uint64_t{1000}, kReserved}) {
+        ASSERT_EQ(sums.Through(k), first) << k;
+    }
+    ExpectSameSums(first, LiteralSums(share, kReserved));
+}
+
 }  // namespace
 }  // namespace bytedist
